The metrics answer can lose or misstate numbers without telling anyone. Failed sign-ins counted under a reason the renderer does not list vanish from the answer. A discovery-pass sample filed under one of the service's own series takes that series' place. A process fact or pass timing that is negative or not finite can be published as if it were measured. Such values should be left out, the service's own series should stay intact, and each omission should be described in `problems`, with the family and the reason, next to the writer's refusals. Valid input must render as it does today.

`metricsRender` reports trouble through a single channel, the optional `problems` vector, and today that vector receives only `w.problems()`, the samples the writer refused. Anything that goes wrong before a sample reaches the writer leaves no trace. I see three such cases in the present lines, and all three end in an answer that looks healthy but is not.

The first case is the sign-in failures. The loop walks a fixed list of six reasons and looks each one up in `audit.signinFailures`. That guarantees a zero for a reason not seen yet, but nothing looks in the other direction. If the audit side counts a reason that is not among the six, the count stays in the map and never appears in the answer. The two lists live in different places, so they can drift apart as soon as someone adds a reason on the audit side.

Take a map holding `bad_credentials` with 2 and a new reason `expired` with 3. The present loop emits 2 for `bad_credentials`, 0 for the other five reasons, and nothing at all about the 3. Under the new lines the same six samples come out, and `problems` gains `orvanes_signin_failures{reason="expired"}: reason is not among those shown, count 3`.

I considered emitting the unlisted reason as a sample instead. That would show the number, but it would also let whatever string the audit side uses become a label value on a family whose reasons are meant to be a known set. A described omission tells the maintainer that the list needs an entry and leaves the published series as they are, so I prefer it. It does mean the message repeats on each render until the list is extended, just as a writer refusal would.

The second case is the discovery pass. Every entry of `pass.samples` goes straight into the bucket for its series, whatever that series is. The pass is supposed to produce adapter and multipath series only, but nothing here holds it to that. Since the pass's samples go into the buckets before the ones made here, a stray one wins: the writer does not write a series twice, so it refuses the later sample, which is the service's real one.

As an example, let `totals.passes` be 3 and let the pass contain a sample for `Series::collectPasses` with no labels and the value 7. Today 7 is published, and the refusal in `problems` concerns the correct 3. With the new check the stray 7 is left out and described, and 3 is published. The check is one comparison, `s.series < Series::collectPasses`, because the series table puts all adapter and multipath series ahead of `collectPasses` and everything the service makes itself from there on. The comparison also covers a value beyond the end of the table, which is why the describing helper falls back to a series number when there is no name to look up.

The third case is the readings: the duration and end time of the pass, and the four process facts. An absent process fact is an empty optional and is skipped, which is right and stays silent, because a platform may simply not offer it. A fact that is present but impossible is a different matter. The writer refuses a negative or NaN counter, but a gauge passes, so a `residentBytes` of -1 is published as -1 today. With the new lines that sample is left out, and `problems` says `orvanes_process_resident_memory_bytes: reading -1 is negative or not finite`. Zero stays valid, which matters because a snapshot filled in by hand may well carry a zero duration.

`cpuSeconds` is a counter, so the writer already catches it when it is negative or NaN, though not when it is infinite. I still send it through the same check as the other facts, so that all four are judged by one rule. The visible consequence is that a negative or NaN CPU time is now described in this function's wording instead of the writer's, and its family no longer gets a header without a sample, since an empty bucket is skipped.

For the wording I want one small helper that produces the family name, the labels in the exposition style and the reason. It takes label escaping from `ExpoWriter::escapeLabel`, and the readings use `ExpoWriter::formatValue`, so the messages spell values the way the answer does. The messages are collected in a local vector, whether or not the caller wants them, which costs next to nothing because the vector is normally empty.

At the end `*problems` is still replaced rather than appended to, so a caller that reuses its vector sees only the current render. The omissions found here come first and the writer's refusals follow in their own order. A caller that passes no vector gets the same protection in the text, just without the descriptions. Two comments need to follow: the opening one, which says only the writer's refusals are copied, and the one about pass samples coming before ours within a family, since no family mixes the two any more.

Tests should pin down each case with its value: an unlisted sign-in reason, which probably has to be counted through the audit side, a stray `collectPasses` sample next to a real total, and a NaN or negative process fact. They should also confirm that a clean snapshot with empty process facts still leaves `problems` empty, because an absent fact must not turn into a complaint. A further case should combine an omission made here with a duplicate the writer refuses, to fix the order of the two descriptions.

@@ -3,12 +3,16 @@
  * buckets in series-table order. The pass's own samples are referenced where they lie, while the
  * counters made here (pass totals, HTTP requests, audit entries, sign-in failures, native and
  * host-tool calls, process facts, build info) are collected in a local vector first. Duration
- * histograms go into a parallel per-series list that points into `self`. The writer's refusals are
- * copied to `problems` only when the caller passes a vector.
+ * histograms go into a parallel per-series list that points into `self`. What cannot be shown (a
+ * pass sample of a series made here, an impossible reading, an unlisted sign-in failure reason) is
+ * left out before the writer sees it. These omissions and then the writer's refusals are described
+ * in `problems`, only when the caller passes a vector.
  */
 #include "metrics/metrics_render.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "rest/audit_trail.h"
@@ -22,6 +26,29 @@
   MetricLabels labels;
   const SelfHistogram* histogram;
 };
+
+// The sign-in failure reasons shown. A reason counted by the audit trail but missing here is
+// described in `problems`.
+constexpr std::array<const char*, 6> kSigninReasons{"bad_credentials", "check_failed",
+                                                    "invalid_token",   "client_mismatch",
+                                                    "locked_out",      "invalid_client"};
+
+// One line about a sample left out before it reached the writer: its family, its labels, why.
+std::string describeOmission(Series series, const MetricLabels& labels, std::string_view why) {
+  const size_t i = static_cast<size_t>(series);
+  std::string text = i < kMetricSeries.size() ? std::string(kMetricSeries[i].name)
+                                              : "series number " + std::to_string(i);
+  char separator = '{';
+  for (const auto& [name, value] : labels) {
+    text += separator;
+    text += name + "=\"" + ExpoWriter::escapeLabel(value) + "\"";
+    separator = ',';
+  }
+  if (!labels.empty()) text += '}';
+  text += ": ";
+  text += why;
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +65,24 @@
   auto put = [&](Series s, MetricLabels labels, double value) {
     own.push_back(MetricSample{s, std::move(labels), value});
   };
-  for (const auto& s : pass.samples) bySeries[static_cast<size_t>(s.series)].push_back(&s);
+  std::vector<std::string> omissions;  // what is left out here, one line each
+  // A measured value: never negative, always finite. Anything else is a failed reading.
+  auto putReading = [&](Series s, double value) {
+    if (std::isfinite(value) && value >= 0)
+      put(s, {}, value);
+    else
+      omissions.push_back(describeOmission(
+          s, {}, "reading " + ExpoWriter::formatValue(value) + " is negative or not finite"));
+  };
+  // The series of a pass stand before collectPasses in the table; the rest are made here, and a
+  // stray sample of the pass must not take their place.
+  for (const auto& s : pass.samples) {
+    if (s.series < Series::collectPasses)
+      bySeries[static_cast<size_t>(s.series)].push_back(&s);
+    else
+      omissions.push_back(
+          describeOmission(s.series, s.labels, "not a series of the discovery pass"));
+  }
 
   put(Series::collectPasses, {}, static_cast<double>(totals.passes));
   put(Series::collectErrors, {{"scope", "function"}}, static_cast<double>(totals.functionErrors));
@@ -47,8 +91,8 @@
   // With no pass yet the snapshot is empty, so its duration and end time would be zeros; both
   // series are left out instead.
   if (totals.passes > 0) {
-    put(Series::collectDuration, {}, pass.durationSeconds);
-    put(Series::collectTime, {}, pass.endTimeSeconds);
+    putReading(Series::collectDuration, pass.durationSeconds);
+    putReading(Series::collectTime, pass.endTimeSeconds);
   }
   for (const auto& r : self.requests)
     put(Series::httpRequests, {{"method", r.method}, {"status", std::to_string(r.status)}},
@@ -59,12 +103,18 @@
   put(Series::auditEntries, {{"outcome", "success"}}, static_cast<double>(audit.success));
   put(Series::auditEntries, {{"outcome", "failure"}}, static_cast<double>(audit.failure));
   put(Series::auditEntries, {{"outcome", "refused"}}, static_cast<double>(audit.refused));
-  for (const char* reason : {"bad_credentials", "check_failed", "invalid_token", "client_mismatch",
-                             "locked_out", "invalid_client"}) {
+  for (const char* reason : kSigninReasons) {
     // A reason missing from the audit map still gets a sample, with the value 0.
     auto it = audit.signinFailures.find(reason);
     put(Series::signinFailures, {{"reason", reason}},
         static_cast<double>(it == audit.signinFailures.end() ? 0 : it->second));
+  }
+  for (const auto& [reason, count] : audit.signinFailures) {
+    if (std::find(kSigninReasons.begin(), kSigninReasons.end(), reason) != kSigninReasons.end())
+      continue;
+    omissions.push_back(
+        describeOmission(Series::signinFailures, {{"reason", reason}},
+                         "reason is not among those shown, count " + std::to_string(count)));
   }
   // The native library and the native tool share one family, told apart by a "channel" label. The
   // host tool has its own families and no label at all.
@@ -80,13 +130,13 @@
     histograms[static_cast<size_t>(host ? Series::toolDuration : Series::nativeDuration)].push_back(
         {labels, &c.duration});
   }
-  if (process.residentBytes) put(Series::residentMemory, {}, *process.residentBytes);
-  if (process.openFds) put(Series::openFds, {}, *process.openFds);
-  if (process.startTimeSeconds) put(Series::startTime, {}, *process.startTimeSeconds);
-  if (process.cpuSeconds) put(Series::cpuSeconds, {}, *process.cpuSeconds);
+  if (process.residentBytes) putReading(Series::residentMemory, *process.residentBytes);
+  if (process.openFds) putReading(Series::openFds, *process.openFds);
+  if (process.startTimeSeconds) putReading(Series::startTime, *process.startTimeSeconds);
+  if (process.cpuSeconds) putReading(Series::cpuSeconds, *process.cpuSeconds);
   put(Series::buildInfo, {{"version", std::string(version)}}, 1);
-  // Pointers into `own` are taken only after the last put. Within each family the pass's samples
-  // therefore come before the ones made here.
+  // Pointers into `own` are taken only after the last put. No family mixes these samples with
+  // those of the pass.
   for (const auto& s : own) bySeries[static_cast<size_t>(s.series)].push_back(&s);
 
   ExpoWriter w(format);
@@ -98,7 +148,10 @@
     for (const auto& h : histograms[i])
       w.histogram(h.labels, kSelfDurationBounds, h.histogram->buckets, h.histogram->sum);
   }
-  if (problems) *problems = w.problems();
+  if (problems) {
+    *problems = std::move(omissions);
+    problems->insert(problems->end(), w.problems().begin(), w.problems().end());
+  }
   return std::move(w).finish();
 }
 
